finalize() treats a list with one comment out of frame order as if it were entirely unordered. It sorts a key for every comment and moves every comment, including those already in place. It also does this when moving frames inside the video has just put the list in order. Exports can hold millions of comments and are mostly in time order, so this is wasted work. The cost should follow the part of the list that is really out of order, judged on the final frames. The resulting order, including ties, frames and warnings must stay exactly as they are.

finalize() makes one pass over the comments to find the smallest and largest frame, and keeps a single bool, sorted, that says whether every frame is at least as large as the one before it. When that bool is false, it calls sortByFrame() on the whole list. The bool is all that survives of what the pass learned, so sortByFrame() cannot know whether one comment is misplaced or all of them are.

The cost inside sortByFrame() follows from that. It builds one key per comment, sorts all the keys, allocates a vector of bools as long as the list, and then walks the permutation cycles. A comment that is already in its place forms a cycle of length one, and even that comment is moved into held and moved back. The comment above the call admits this: the sort moves every comment even when the list is mostly in time order.

There is a second waste. sorted is computed on the frames as they were read, before the loop that moves frames inside the video. That loop can turn an unordered list into an ordered one, because several frames past the end all become total - 1. The present comment notes that the stable sort then keeps the list as it is, which is true of the result, but the sort still does all its work to get there.

Take frames 10, 20, 30, 15 with a total of 100. Today sorted becomes false at 15, four keys are built and sorted, and the comment at 10 is moved out and back although it never changes place. The result is 10, 15, 20, 30. Only the last three places need any work, and the first pass has already seen enough to say so.

I want the pass to record where the disorder lies. I call a comment late when a larger frame comes before it. If no comment is late, the list is in order, which is the same condition that sorted expresses today. If some are, a running maximum finds each of them, and I keep three facts: the place of the first late comment, the place after the last late one, and the lowest late frame.

Those facts bound the stretch that a stable sort can change. Everything after the last late comment is at least as large as all that precedes it, so it stays where it is. Everything before the first late comment is in rising order, so a binary search there finds the first frame strictly above the lowest late frame. The comments before that point are no larger than any late comment, nor than anything else behind them, so they stay too.

The strict comparison matters for ties. With frames 10, 15, 20, 15, the lowest late frame is 15, and std::upper_bound returns place 2, the comment at 20. The first 15 lies outside the stretch and the second 15 lands right after it, which is what a stable sort gives. Inside the stretch the key still carries the position as its second member, so equal frames keep their order there as well.

In the first example the lowest late frame is 15, the search over 10, 20, 30 returns place 1, and the stretch ends at 4. Three keys are built: 20, 30 and 15 with offsets 0, 1 and 2. Sorted, they name offsets 2, 0 and 1, and one cycle puts the three comments in order. The comment at 10 is neither given a key nor moved, and the result is again 10, 15, 20, 30.

For the second waste, the loop that moves frames already visits every comment, so it can judge the order afresh on the frames it leaves behind. With a total of 100 and frames 50, 130, 120, the present code reports two moved comments, ends up with 50, 99, 99, and then sorts three keys for nothing. With the order judged after the move, no comment is late and sortByFrame() is not called. The warning still counts 2, since the counting does not change.

I considered replacing the key sort with std::stable_sort on the comments themselves. The comment above sortByFrame() already argues against that: it would move large records many times and take a buffer as large as the list. Insertion of each late comment would suit a single straggler but becomes quadratic when many are late. Keeping the key sort and the cycle walk, and merely narrowing them, retains their worst case and improves the common one.

The cycle walk can also lose its separate vector of bools. Once a place is filled, its key is no longer needed, so I can overwrite its second member with the place's own number. A key that names its own place then means either that the comment never had to move or that it has already been placed, and one test at the top of the loop skips both. That removes the needless move through held for comments inside the stretch that happen to be in place.

Sharing needs care, because the comment in finalize() promises that a shared list is copied only when a frame or the order must change. The first pass keeps reading through std::as_const, and the binary search takes the list by const reference. sortByFrame() is the place that detaches, through one call to data(), and it runs only when some comment is late, so a change of order is certain by then. Using one pointer also avoids a detach check at each element access.

The worst case is a late comment with a frame below all others at the very end. The stretch is then the whole list and the work is about what it is today, plus one binary search. The other boundaries are simple: the first comment can never be late, so the rising part holds at least one comment whenever a stretch exists, and a list of one comment is always in order. finalize() has already thrown for an empty list, so constFirst() remains safe.

Nothing changes for callers. At least one reader ends with finalize(std::move(source)), and it gets the same order, frames, total and warnings. Tests should pin down a straggler in the middle, one that belongs at the very front, ties on both sides of the stretch's start with index used to tell the comments apart, and frames past the end that become equal. Comparing against std::stable_sort on random short lists would cover the bounds well, and an ordered list within range should still share its data with the list it was copied from.

@@ -169,32 +169,79 @@
 
 namespace {
 
-// A stable sort by frame that sorts small keys and then moves each comment once, in place: a
-// sort of the comments themselves would move large records many times and take a buffer as
-// large as the whole list.
-void sortByFrame(QList<ReviewComment> &comments)
-{
-    std::vector<std::pair<qint64, qsizetype>> keys;
-    keys.reserve(std::size_t(comments.size()));
-    for (qsizetype i = 0; i < comments.size(); ++i)
-        keys.emplace_back(comments[i].frame, i);
+// Where a stable sort by frame would change a list, found while its frames are added in list
+// order. A comment is late when a larger frame comes before it: a list without late comments is
+// in frame order, and in any other only the places from start() up to end() change.
+class LateComments
+{
+public:
+    void add(qint64 frame)
+    {
+        const qsizetype place = m_count++;
+        if (place == 0 || frame >= m_highest) {
+            m_highest = frame;
+            return;
+        }
+        if (!any()) {
+            m_rising = place;
+            m_lowest = frame;
+        }
+        m_lowest = std::min(m_lowest, frame);
+        m_end = place + 1;
+    }
+
+    [[nodiscard]] bool any() const { return m_end > 0; }
+    // The first comment that a late one has to pass; asked only when there is a late one. Equal
+    // frames are not passed, so they keep their order.
+    [[nodiscard]] qsizetype start(const QList<ReviewComment> &comments) const
+    {
+        const auto passed = std::upper_bound(
+            comments.cbegin(), comments.cbegin() + m_rising, m_lowest,
+            [](qint64 frame, const ReviewComment &comment) { return frame < comment.frame; });
+        return passed - comments.cbegin();
+    }
+    // The place after the last late comment.
+    [[nodiscard]] qsizetype end() const { return m_end; }
+
+private:
+    qsizetype m_count = 0;
+    qint64 m_highest = 0;
+    // The comments before the first late one, which are in frame order.
+    qsizetype m_rising = 0;
+    // The smallest frame of a late comment.
+    qint64 m_lowest = 0;
+    qsizetype m_end = 0;
+};
+
+// A stable sort by frame of the stretch that the late comments reach over. It sorts small keys
+// and then moves each misplaced comment once, in place: a sort of the comments themselves would
+// move large records many times and take a buffer as large as the stretch.
+void sortByFrame(QList<ReviewComment> &comments, const LateComments &late)
+{
+    const qsizetype begin = late.start(comments);
+    const std::size_t count = std::size_t(late.end() - begin);
+    // Through one pointer: the list is detached once, not asked at each access if it is shared.
+    ReviewComment *const stretch = comments.data() + begin;
+    std::vector<std::pair<qint64, std::size_t>> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.emplace_back(stretch[i].frame, i);
     // The position breaks ties: equal frames keep their order.
     std::sort(keys.begin(), keys.end());
-    // Place i takes the comment from keys[i].second; follow each cycle of that permutation.
-    std::vector<bool> placed(keys.size(), false);
-    for (std::size_t start = 0; start < keys.size(); ++start) {
-        if (placed[start])
+    // Place i takes the comment from keys[i].second; follow each cycle of that permutation. A
+    // key that names its own place needs nothing: its comment was there or has been put there.
+    for (std::size_t start = 0; start < count; ++start) {
+        if (keys[start].second == start)
             continue;
-        ReviewComment held = std::move(comments[qsizetype(start)]);
+        ReviewComment held = std::move(stretch[start]);
         std::size_t at = start;
         for (;;) {
-            placed[at] = true;
-            const std::size_t from = std::size_t(keys[at].second);
+            const std::size_t from = std::exchange(keys[at].second, at);
             if (from == start) {
-                comments[qsizetype(at)] = std::move(held);
+                stretch[at] = std::move(held);
                 break;
             }
-            comments[qsizetype(at)] = std::move(comments[qsizetype(from)]);
+            stretch[at] = std::move(stretch[from]);
             at = from;
         }
     }
@@ -213,11 +260,9 @@
     // read kept for other rates) is copied only when a frame or the order below must change.
     qint64 smallest = source.comments.constFirst().frame;
     qint64 largest = smallest;
-    bool sorted = true;
-    qint64 previous = smallest;
+    LateComments late;
     for (const ReviewComment &comment : std::as_const(source.comments)) {
-        sorted = sorted && previous <= comment.frame;
-        previous = comment.frame;
+        late.add(comment.frame);
         smallest = std::min(smallest, comment.frame);
         largest = std::max(largest, comment.frame);
     }
@@ -233,6 +278,9 @@
 
     if (smallest < 0 || largest >= total) {
         qint64 moved = 0;
+        // Judged anew on the frames as they end up: those moved onto one end become equal, which
+        // may leave fewer comments out of order, or none.
+        late = LateComments();
         for (ReviewComment &comment : source.comments) {
             if (comment.frame >= total) {
                 comment.frame = total - 1;
@@ -241,15 +289,15 @@
                 comment.frame = 0;
                 ++moved;
             }
+            late.add(comment.frame);
         }
         source.warnings.append(Warnings::movedOntoLastFrame(moved));
-        // Moving frames onto the ends keeps frame order; it may also make an unsorted list sorted,
-        // and the stable sort then keeps it as it is.
-    }
-
-    // Exports are mostly in time order already, and the sort moves every comment even then.
-    if (!sorted)
-        sortByFrame(source.comments);
+    }
+
+    // Exports are mostly in time order already: a list in order is left alone, and in any other
+    // the comments before and after the stretch out of order stay untouched.
+    if (late.any())
+        sortByFrame(source.comments, late);
 
     source.totalFrames = total;
     return source;
